The end-to-end tests for --clips only ever put one clip directory on disk, so they cannot tell whether the program picked the right one. When two directories differ only in case, the one spelled as given should supply the clips, whether that difference is in the last name or in a directory on the way. Backslashes in the option are untested too: they should separate directories, and count as part of a name where splitting leads nowhere. Please cover these cases, and have a failure say when the wrong directory's clips were played.

The test writes two clips into one directory below the temporary directory, passes some spelling of that directory as --clips, and compares the WAV output with the played parts of the two clips. That shows that a spelling leads to the directory. It does not show that the program chooses correctly, because no case has a second directory that could be chosen by mistake.

The rule at stake is the one host::FileSystem documents: a name component that does not exist exactly is found without regard to case. The words "does not exist exactly" mean that an exact match goes first. A lookup that ignored this and took the first entry equal apart from case would still pass the present cases. In UpperCaseNameFindsLowerCaseFiles, for example, the disk holds only mine and the option says @/MINE/, so both kinds of lookup end in the same place.

The same documentation says that a backslash separates directories just as a slash does. Where splitting at backslashes leads nowhere, the pieces are joined again and looked for as one name. A Linux directory can really be called a\b, so this matters to somebody who passes such a path. The existing relative case uses a/B with a slash, and none of the cases around it has a backslash in the option.

I let a case name a second directory, other_dir, which gets clips under the same file names but with other contents. It defaults to nullptr and comes last in ClipsCase, so the existing initialisers keep their meaning. A separate test would be the alternative, but it would have to repeat the whole terminal session, from the colour prompt to the exit, only to change what lies on disk. The difference is purely one of set-up, so it belongs in the parameters.

Take the case that has MINE and mine side by side and passes @/MINE. The wanted clips are CustomClip(0x20, 300) and CustomClip(0xA0, 500). A clip has kFirstPlayedByte + 1 bytes before its ramp, so 301 and 501 bytes of them are played, 802 in all. The other directory holds ramps of 200 and 700 samples that start at 0x60, which would give 201 and 701 bytes, 902 in all. Under the present lines this layout cannot be expressed. Under the new ones, a wrong choice fails on the size as well as on the contents, and so does a mixture of one clip from each directory.

One such case is not enough, because a careless lookup may succeed by luck of the directory order or by preferring one case. I therefore test both directions: MINE wanted with mine beside it, and mine wanted with MINE beside it. A third case moves the choice up a level: A/mine is wanted, a/mine is the other directory, and the option says @/A/MINE. Here the first component must match exactly, while the second is found only without regard to case, so the rule has to hold for each component separately.

For backslashes, the option a\B must reach a/b, which combines the separator with the search that ignores case. With a/b and a directory literally named a\b both present, the option a\b must mean a/b, because splitting comes first. With only the literal a\b on disk, the same option must find it. These last two cases give the same option and differ only in what exists, which pins down the order of the two readings.

The cases with a second directory depend on the disk telling the two names apart. On a file system that ignores case, creating the second directory would silently reuse the first and overwrite its clips, and the failure would then look like a fault of the program. I therefore assert that the other directory does not exist yet once the wanted one has been written. That turns an unsuitable disk into a plain message.

Both directories need the same steps, so creating the directory and writing its two files moves into a fixture helper, WriteClips, and the played part of a pair of clips is worked out by Recording. The size and content checks stay as they are. When there is a second directory, one more expectation compares the recording with that directory's clips and names the directory if they match. It adds no strictness, since the content check already fails in that situation, but it tells the reader at once what went wrong.

What I expect of the program rests on the documented rules of host::FileSystem and on the existing cases, which already find directories and clip names without regard to case. The option therefore probably goes through that lookup for backslashes as well, and running the new cases has to confirm it. I leave out a directory that lacks a clip, because nothing here says what the program does then, and a test should not invent an answer.

@@ -28,6 +28,11 @@
   return clip;
 }
 
+// What the WAV file holds when the two clips have played one after the other.
+std::string Recording(const std::string& key, const std::string& enter) {
+  return key.substr(kFirstPlayedByte) + enter.substr(kFirstPlayedByte);
+}
+
 struct ClipsCase {
   const char* name;
   const char* dir_on_disk;  // below the test's directory
@@ -35,6 +40,8 @@
   const char* return_clip;
   std::string given;  // --clips: "@" stands for the test's directory
   std::vector<std::string> more_args = {};
+  // Another directory below the test's, if any: its clips have the same names and must not play.
+  const char* other_dir = nullptr;
 };
 
 void PrintTo(const ClipsCase& c, std::ostream* out) {
@@ -43,18 +50,32 @@
 
 class ClipsOptionE2eTest : public ::testing::TestWithParam<ClipsCase> {
  protected:
+  // Makes `directory` below the test's own and writes the two clips there under the case's names.
+  void WriteClips(const std::string& directory, const std::string& key,
+                  const std::string& enter) const {
+    const ClipsCase& c = GetParam();
+    fs::create_directories(dir_.path() / directory);
+    dir_.WriteFile(directory + "/" + c.key_clip, key);
+    dir_.WriteFile(directory + "/" + c.return_clip, enter);
+  }
+
   TempDirectory dir_;
   PtySession session_;
 };
 
 TEST_P(ClipsOptionE2eTest, CuesPlayTheClipsOfTheNamedDirectory) {
   const ClipsCase& c = GetParam();
-  const fs::path clips = dir_.path() / c.dir_on_disk;
-  fs::create_directories(clips);
   const std::string key = CustomClip(0x20, 300);
   const std::string enter = CustomClip(0xA0, 500);
-  dir_.WriteFile(std::string(c.dir_on_disk) + "/" + c.key_clip, key);
-  dir_.WriteFile(std::string(c.dir_on_disk) + "/" + c.return_clip, enter);
+  WriteClips(c.dir_on_disk, key, enter);
+  // Of other lengths than the clips above, so that the size alone tells a wrong choice.
+  const std::string other_key = CustomClip(0x60, 200);
+  const std::string other_enter = CustomClip(0x60, 700);
+  if (c.other_dir != nullptr) {
+    ASSERT_FALSE(fs::exists(dir_.path() / c.other_dir))
+        << "the disk does not tell " << c.other_dir << " from " << c.dir_on_disk;
+    WriteClips(c.other_dir, other_key, other_enter);
+  }
   std::string given = c.given;
   if (given.starts_with("@"))
     given = dir_.path().string() + given.substr(1);
@@ -76,9 +97,13 @@
       ParseCanonicalWav(ReadBytes((dir_.path() / "cues.wav").string()));
   ASSERT_TRUE(recorded);
   const std::string played(recorded->data.begin(), recorded->data.end());
-  const std::string expected = key.substr(kFirstPlayedByte) + enter.substr(kFirstPlayedByte);
+  const std::string expected = Recording(key, enter);
   EXPECT_EQ(played.size(), expected.size());
   EXPECT_TRUE(played == expected) << "the recording is not the two clips of the directory";
+  if (c.other_dir != nullptr) {
+    EXPECT_FALSE(played == Recording(other_key, other_enter))
+        << "the clips of " << c.other_dir << " played instead of those of " << c.dir_on_disk;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +113,14 @@
         ClipsCase{"UpperCaseNameFindsLowerCaseFiles", "mine", "101.wav", "102.wav", "@/MINE/"},
         ClipsCase{"ClipNamesFindUpperCaseFiles", "Sounds", "101.WAV", "102.WAV", "@/sounds"},
         ClipsCase{"RelativeToTheCurrentDirectory", "a/b", "101.wav", "102.wav", "a/B"},
+        // A name that exists as written goes before one that differs in case.
+        ClipsCase{"ExactNameBeforeLowerCase", "MINE", "101.wav", "102.wav", "@/MINE", {}, "mine"},
+        ClipsCase{"ExactNameBeforeUpperCase", "mine", "101.wav", "102.wav", "@/mine", {}, "MINE"},
+        ClipsCase{"ExactNameOnTheWay", "A/mine", "101.wav", "102.wav", "@/A/MINE", {}, "a/mine"},
+        // A backslash separates directories; where that leads nowhere it is part of a name.
+        ClipsCase{"BackslashSeparates", "a/b", "101.wav", "102.wav", "a\\B"},
+        ClipsCase{"BackslashSeparatesFirst", "a/b", "101.wav", "102.wav", "a\\b", {}, "a\\b"},
+        ClipsCase{"BackslashInTheName", "a\\b", "101.wav", "102.wav", "a\\b"},
         // The volume is the audio device's: the file holds what the card played.
         ClipsCase{
             "WavFileIgnoresTheVolume", "mine", "101.wav", "102.wav", "@/mine", {"--volume=50"}},
